The mixer's de-click tests cover only part of what `Mixer` promises. Fade-outs are checked for stop, pause, mute, volume and stealing, but not for replacing the main clip, destroying the source or handing the clip back. Fade-ins are checked only for resume, and only at two frames. All of these checks look at the left channel alone, so a click on the right would go unnoticed. Please cover the three missing ways of silencing, cover unmuting and raising the volume again as well as resuming, and measure jumps on both channels.

The de-click test plays two voices at 0.5, applies one way of silencing them, renders 1024 frames and looks for the largest change between neighbouring frames. That is the right measurement, because a click is exactly a large change from one frame to the next. The weakness lies in what the measurement is applied to: five ways of silencing, one channel, and almost nothing in the opposite direction.

The channel gap is the easiest to show with numbers. The loop reads only `Left(out, i)`. Suppose the left channel fades over 96 frames while the right drops from 1.0 to 0.0 at the first frame. The present loop finds a largest step of about 1/96, roughly 0.0104, which is below 0.02, and the final check reads the left channel too, so the test passes. With both channels measured, the largest step is 1.0 and the test fails, as it should.

The list of ways also leaves out three calls that cut a sounding voice. `Play` replaces the main clip, `DestroySource` is documented to cut what the source plays with a short fade, and `ReleaseClip` is documented to fade out the voices that read the clip. A regression that made one of these jump would not be noticed by this suite of cases, although each of them can end a loud sound in the middle of a waveform.

For the return to full level there is only `ResumeFadesBackIn`. It checks that frame 0 is below 0.01 and that frame 200 is at 0.5. If frame 0 came out at 0.005 and frame 1 at 0.5, both checks would pass, yet the listener would hear a step of about 0.495. Measuring every neighbouring pair closes that hole: 0.495 is far above a limit of 0.01.

Unmuting and raising the volume deserve the same treatment as resuming, because they probably run through a different mechanism. `Mixer` keeps a smoothed gain per source for volume and mute, and a separate fade per voice. A correct resume therefore says little about a correct unmute, and the fade-out cases for mute and volume only prove the downward direction.

I want the step measurement in one place, since two tests now need it. A small helper, `LargestStep`, takes the rendered buffer and the level just before it. The samples are interleaved stereo, so the previous sample of the same channel is two places back, and for the first frame of either channel the given level stands in for it. That keeps the property the present loop already has: a jump at the very first frame counts as a step.

The expected level at the end needs a cleaner form. Today the test compares `GetParam().name` with the string "steal" to decide between 0.5 and 0.0. Replacing the main clip is another case that silences only one of the two voices, so the comparison would have to grow with every such case. I prefer a `remaining` field in `Silencing`, which puts the expected level next to the call that causes it and leaves the name to serve only as a name.

For stealing and replacing, the new clip has to be silent, so that it adds nothing to the final level, and it has to live longer than the lambda that plays it. The steal lambda holds a static clip for that reason. Since two cases need the same clip, I move it into a function, `SilentClip`, that returns a reference to one static object. Keeping it static matters because the mixer references clips instead of copying them.

The expected levels follow from which voice is touched. Replacing the main clip leaves the one-shot sounding at 0.5, the mirror image of stealing, which leaves the main loop. Destroying the source and releasing the clip silence both voices, so 0.0 remains. The release case gets its clip from `Clip(s)`, which returns the main clip as last set by `Play`; both voices read that clip. It also checks that `ReleaseClip` accepts the request, because a refused release would otherwise show up only as a puzzling level of 1.0.

For the upward direction I turn the resume test into a parameterised one in which each case pairs a silencing call with the call that undoes it. I considered three separate tests, but their bodies would be the same apart from two calls. I also considered adding the undo to `Silencing`, but stop, destroy and release have nothing that simply undoes them, so half the fields would be empty. A second small struct is more honest.

The fade-in test keeps a single voice, at the level of 0.5 that the resume test already expects. That allows a step limit of 0.01, half of the 0.02 used for the full level of 1.0. Starting the measurement from 0.0 makes this limit include the present check on frame 0. A resume over 96 frames moves about 0.5 / 96, or 0.005, per frame, so it has room, while a jump to full level gives 0.5 and fails.

The time of arrival differs between the cases. A resume fades over 96 frames, and the present test demands 0.5 at frame 200; that demand must not become weaker, so the resume case has to hold the level from frame 200 to the end of the render. Volume changes ramp over a mixing block, which the comment in the fade-out test puts at 256 frames, so frame 200 would be too early for them. I hold those cases to the last frame, 1023, which is where the fade-out test already checks mute and volume.

Before undoing anything, the test has to be sure that it starts from silence, otherwise the starting level of 0.0 would be wrong and the step limit meaningless. I therefore render 1024 frames after the silencing call, the length for which the fade-out test already demands silence, and assert that the last of them is at 0.0 within 1e-5. If that fails, the message points at the fade-out and not at the return.

None of this changes the mixer or its configuration. The limiter stays off in the fade-in test, as it is in the resume test now, so the levels are plain sums of clip values. The one visible difference for anyone running tests by name is that `ResumeFadesBackIn` becomes the resume case of a parameterised test, so a filter on the old name would no longer match.

@@ -28,6 +28,18 @@
 // compared within kEps; fades, the limiter, releases and the second thread are tested under
 // configurations of their own.
 constexpr float kEps = 1e-6f;
+
+// Largest change between neighbouring frames on either channel. from is the level just before the
+// buffer, so a jump at the very first frame counts as a step too.
+float LargestStep(const std::vector<float>& out, float from) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Interleaved stereo: the same channel's previous sample is two places back.
+    const float previous = i < 2 ? from : out[i - 2];
+    largest = std::fmax(largest, std::fabs(out[i] - previous));
+  }
+  return largest;
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -289,6 +301,8 @@
   // Also becomes the test's name, so it has to be unique and made of letters, digits or
   // underscores.
   const char* name;
+  // Level left once the fades are over: 0.5 where only one of the two voices is silenced.
+  float remaining;
   // A plain function pointer, so the lambdas below cannot capture; what they need has to be static
   // or passed in.
   void (*apply)(Mixer&, AudioSourceId);
@@ -310,39 +324,49 @@
   Render(mixer, 512);
   GetParam().apply(mixer, s);
   const std::vector<float> out = Render(mixer, 1024);
-  // Starting from the full level makes a jump at the very first frame after the change count as a
-  // step too.
-  float previous = 1.0f;  // both voices at 0.5
-  float largestStep = 0.0f;
-  for (int i = 0; i < 1024; ++i) {
-    largestStep = std::fmax(largestStep, std::fabs(Left(out, i) - previous));
-    previous = Left(out, i);
-  }
-  // A jump from full level to silence would be 1.0; a fade over 96 frames moves about 1/96 a frame, or
-  // 1/256 a frame where volume ramps over a mixing block.
-  EXPECT_LT(largestStep, 0.02f) << GetParam().name;
-  // Stealing replaces only the one-shot, so the main loop is still there at 0.5; the other ways
-  // silence both voices.
-  EXPECT_NEAR(Left(out, 1023), GetParam().name == std::string("steal") ? 0.5f : 0.0f, 1e-5f) << GetParam().name;
+  // The full level is 1.0, both voices at 0.5. A jump from there to silence would be 1.0; a fade over
+  // 96 frames moves about 1/96 a frame, or 1/256 a frame where volume ramps over a mixing block.
+  EXPECT_LT(LargestStep(out, 1.0f), 0.02f) << GetParam().name;
+  EXPECT_NEAR(Left(out, 1023), GetParam().remaining, 1e-5f) << GetParam().name;
+  EXPECT_NEAR(Right(out, 1023), GetParam().remaining, 1e-5f) << GetParam().name;
+}
+
+// Static because the mixer reads the clip after the lambda that plays it has returned. Being silent,
+// it adds nothing to the level checked at the end.
+const AudioClip& SilentClip() {
+  static const AudioClip silent = ConstantClip(48000, 0.0f, "silent");
+  return silent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MixerDeclickTest,
-    ::testing::Values(Silencing{"stop", [](Mixer& m, AudioSourceId s) { m.Stop(s); }},
-                      Silencing{"pause", [](Mixer& m, AudioSourceId s) { m.Pause(s); }},
-                      Silencing{"mute", [](Mixer& m, AudioSourceId s) { m.SetMute(s, true); }},
-                      Silencing{"volume", [](Mixer& m, AudioSourceId s) { m.SetVolume(s, 0.0f); }},
-                      // A second one-shot on a one-voice source steals the first: 0.5 fades out, 0.5 starts.
-                      Silencing{"steal", [](Mixer& m, AudioSourceId s) {
-                                  // Static because the mixer reads the clip after this lambda has
-                                  // returned. Being silent, it adds nothing to the level checked
-                                  // at the end.
-                                  static const AudioClip silent = ConstantClip(48000, 0.0f, "silent");
-                                  m.PlayOneShot(s, silent);
-                                }}),
+    ::testing::Values(Silencing{"stop", 0.0f, [](Mixer& m, AudioSourceId s) { m.Stop(s); }},
+                      Silencing{"pause", 0.0f, [](Mixer& m, AudioSourceId s) { m.Pause(s); }},
+                      Silencing{"mute", 0.0f, [](Mixer& m, AudioSourceId s) { m.SetMute(s, true); }},
+                      Silencing{"volume", 0.0f, [](Mixer& m, AudioSourceId s) { m.SetVolume(s, 0.0f); }},
+                      // A second one-shot on a one-voice source steals the first; the main loop stays.
+                      Silencing{"steal", 0.5f, [](Mixer& m, AudioSourceId s) { m.PlayOneShot(s, SilentClip()); }},
+                      // The other way round: the main loop is replaced and the one-shot stays.
+                      Silencing{"replace", 0.5f, [](Mixer& m, AudioSourceId s) { m.Play(s, SilentClip(), true); }},
+                      // The voices outlive their source for as long as they fade.
+                      Silencing{"destroy", 0.0f, [](Mixer& m, AudioSourceId s) { m.DestroySource(s); }},
+                      // Both voices read the main clip, so handing it back silences the two of them.
+                      Silencing{"release", 0.0f,
+                                [](Mixer& m, AudioSourceId s) { EXPECT_TRUE(m.ReleaseClip(*m.Clip(s))); }}),
     [](const ::testing::TestParamInfo<Silencing>& info) { return std::string(info.param.name); });
 
-TEST(MixerDeclickTest, ResumeFadesBackIn) {
+// The opposite direction: undoing a silence ramps the sound up again instead of jumping.
+struct Returning {
+  const char* name;
+  void (*silence)(Mixer&, AudioSourceId);
+  void (*undo)(Mixer&, AudioSourceId);
+  // The full level has to hold from this frame to the end of the render.
+  int settled;
+};
+
+class MixerFadeInTest : public ::testing::TestWithParam<Returning> {};
+
+TEST_P(MixerFadeInTest, SilencedLoopComesBackWithoutAJump) {
   MixerConfig config;
   config.limiter = false;
   Mixer mixer(config);
@@ -350,15 +374,32 @@
   const AudioSourceId s = mixer.CreateSource();
   mixer.Play(s, loud, true);
   Render(mixer, 512);
-  mixer.Pause(s);
-  // Long enough for the fade-out to finish, so the resume starts from silence.
-  Render(mixer, 512);
-  mixer.Resume(s);
-  const std::vector<float> out = Render(mixer, 512);
-  // A fade over 96 frames starts near 0.5 / 96, about 0.005, and is over well before frame 200.
-  EXPECT_LT(Left(out, 0), 0.01f);
-  EXPECT_NEAR(Left(out, 200), 0.5f, 1e-5f);
-}
+  GetParam().silence(mixer, s);
+  // Long enough for the fade-out to finish, so the return starts from silence.
+  const std::vector<float> silenced = Render(mixer, 1024);
+  ASSERT_NEAR(Left(silenced, 1023), 0.0f, 1e-5f) << GetParam().name;
+  GetParam().undo(mixer, s);
+  const std::vector<float> out = Render(mixer, 1024);
+  // A fade over 96 frames moves about 0.5 / 96, or 0.005, a frame. The level is half that of the
+  // fade-out test, and so is the limit.
+  EXPECT_LT(LargestStep(out, 0.0f), 0.01f) << GetParam().name;
+  for (int i = GetParam().settled; i < 1024; ++i) {
+    ASSERT_NEAR(Left(out, i), 0.5f, 1e-5f) << i;
+    ASSERT_NEAR(Right(out, i), 0.5f, 1e-5f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MixerFadeInTest,
+    // The fade of 96 frames is over well before frame 200. Volume and mute ramp over mixing blocks
+    // instead, so they have until the last frame.
+    ::testing::Values(Returning{"resume", [](Mixer& m, AudioSourceId s) { m.Pause(s); },
+                                [](Mixer& m, AudioSourceId s) { m.Resume(s); }, 200},
+                      Returning{"unmute", [](Mixer& m, AudioSourceId s) { m.SetMute(s, true); },
+                                [](Mixer& m, AudioSourceId s) { m.SetMute(s, false); }, 1023},
+                      Returning{"volume", [](Mixer& m, AudioSourceId s) { m.SetVolume(s, 0.0f); },
+                                [](Mixer& m, AudioSourceId s) { m.SetVolume(s, 1.0f); }, 1023}),
+    [](const ::testing::TestParamInfo<Returning>& info) { return std::string(info.param.name); });
 
 TEST(SoftLimiterTest, QuietPassesUntouchedLoudStaysBelowTheCeiling) {
   SoftLimiter limiter(0.95f);
